Simplify the main window's navigation code without changing its behaviour. ArrangeFunctionArea spells out the same panel switches in each of its four channel branches, so it is hard to see how music, microphone, effect and output channels differ, and a new panel would have to be added four times. Attach repeats one find-and-assign pattern for each kind of button, MicChoice and EffectChoice repeat the same steps, and the name of the function page control is written out in three places. State each of these once. Panels, sub-pages, button colours, Hints and the order of updates must stay as they are.

ArrangeFunctionArea has four branches, one each for music, microphone, effect and output channels. Every branch calls SetVisible on outputs, mics and scenes, which makes twelve calls for what is really a small table of true and false. Three of the branches also choose a sub-page, and two of them colour a group of choice buttons. To learn how an effect channel differs from a music channel, I have to compare two blocks call by call and notice which call is absent.

That absence is the part that is easiest to break. The effect branch leaves the sub-page alone on purpose, but in the code this only shows as a missing SetActivePageIndex call, backed by a comment above the function. If someone adds another panel, they have to touch all four branches, and a forgotten one leaves the panel in whatever state the previous channel gave it. Nothing in the present structure would point at the mistake.

The other repetitions are smaller but of the same sort. Attach looks up a button by name and type, checks the pointer and assigns OnClick, and it does so five times: for page buttons, microphone choices, effect choices, CopyFormBtn and the two return buttons. MicChoice and EffectChoice both fetch a page button, write a channel number into its Hint and pass it to SelectPage. The lookup of InOutFunChnPageControl appears in ArrangeFunctionArea, CopyPageClick and ReturnToChannelSubPage.

For the panels I want to separate the decision from its application. A small struct, FunctionArea, holds the three visibility flags, an optional sub-page and the group of choice buttons to mark. FunctionAreaOf turns a channel into that description, and ArrangeFunctionArea applies it in one short block. The flags default to false, so each group names just the panels it shows, and a panel added later needs one new flag and one new SetVisible call.

The optional sub-page makes the effect case explicit. An empty subPage means that the active sub-page stays, and the field's comment says so. I prefer this to a sentinel such as -1. PageControl does ignore an index outside its pages, so -1 would happen to work, but then the behaviour would rest on a rule of another class instead of on a condition that a reader sees at the call.

A channel that belongs to none of the four groups runs no branch today, so its panels keep their state. That must not turn into hiding everything, which is what a default-constructed FunctionArea would do. FunctionAreaOf therefore returns std::optional and gives std::nullopt in that case, and ArrangeFunctionArea skips the whole block. The steps after it, such as the visibility of MicInGroupBox and CopyFormBtn and the Hint of the page control, still run for such a channel, as they do now.

Order matters as well, because every state change of a control is announced to observers of the form. The music, microphone and output branches all go through outputs, mics, sub-page and scenes in that sequence, with the button colours last for a microphone. The effect branch uses the same sequence without the sub-page. One block in that order therefore reproduces all four sequences exactly, and no branch has to be reordered to fit.

MarkChosen currently takes its buttons as const auto&, because the two groups are arrays of different sizes. To store either group in FunctionArea I need a single type for both, and std::span<const ChoiceButton> is the natural one. Music and output channels carry an empty span, so the loop in MarkChosen has nothing to visit and no colour changes, just as today, when those branches do not call it. The spans refer to constants in the header, so they cannot dangle.

Take the third output channel as an example. The present output branch shows ChnGroupBox, hides MicGroupBox, selects sub-page 2 + 2 = 4 and shows SingDiscoGropPane. With the new code, FunctionAreaOf returns outputs true, mics false, scenes true and subPage 4, and applying that makes the same four calls with the same arguments. For the echo channel, all three flags are false and subPage is empty, so the active sub-page survives and only the effect buttons are recoloured.

For the click handlers, a function template SetClick takes the button class, the name and the handler, and does the lookup and the pointer check once. The button class has to be given explicitly, because page buttons are BitmapButton while the others are GlassButton, and their OnClick signatures differ accordingly. A button that the form lacks is still skipped silently. The lambdas stay in Attach, since they capture this and call the members that belong to each button.

MicChoice and EffectChoice come down to a page button name and a channel number. SelectChannelOn writes the Hint and then calls SelectPage, which is public, so a free function can do this. The sequence is essential, because SelectPage reads the channel from that Hint, and the comment saying so moves to the one place where it applies. MicCBtn with a Tag of 12 still produces the Hint "16". RvbEQBtn still produces "7" and any other effect button "6", now through std::to_string instead of string literals.

I considered private member functions for these helpers, but they would need declarations in the class, and the header has no other reason to change. Free functions in the unnamed namespace, taking MainWindow&, match how MarkChosen already works. I also considered a table with one row per channel, but output sub-pages follow from a formula and the groups already have predicates, so a function with four conditions is shorter and easier to read.

Several comments speak of the branches, and that wording becomes false. The comment above ArrangeFunctionArea, the one on CopyFormBtn and the one on recording the sub-page have to refer to the area that has just been applied. The constraints themselves remain: the copy button reads visibility that must already be set, and the Hint must record the sub-page after one has been chosen. The note that output channel numbers are consecutive moves along with the formula that depends on it.

Tests should pin down one channel from each group, checking the three panels, the active sub-page, the Hint and the button colours. The effect case should start from a sub-page other than 0, so that an accidental switch would show. A test that records observer notifications would protect the order. For the choice buttons, it is enough to check the page button's Hint after a click, and for Attach that a form without one of the optional buttons still gets its other handlers.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "ui/channel_refresh.h"
 #include "ui/form_texts.h"
@@ -41,9 +43,51 @@
 // The channels with twelve bands show the band groups 10..12.
 bool HasTwelveBands(int ch) { return ch <= ChMic2 || ch == ChMic3 || ch == ChMic4; }
 
+// What the function area shows for a channel. A panel that is not named is hidden.
+struct FunctionArea {
+  bool outputs = false;
+  bool mics = false;
+  bool scenes = false;
+  std::optional<int> subPage = std::nullopt;   // nothing: the sub-page stays as it is
+  std::span<const ChoiceButton> choices = {};  // the group whose chosen button is marked
+};
+
+// Nothing for a channel in none of the four groups.
+std::optional<FunctionArea> FunctionAreaOf(int channel) {
+  if (IsMusic(channel)) return FunctionArea{.scenes = true, .subPage = MusicSubPage};
+  if (IsMic(channel))
+    return FunctionArea{.mics = true, .subPage = MicSubPage, .choices = MicChoiceButtons};
+  if (IsEffect(channel)) return FunctionArea{.choices = EffectChoiceButtons};
+  if (IsOutput(channel)) {
+    // Outputs follow each other from sub-page 2, so the third one gives 2 + 2 = 4. This relies on
+    // the output channel numbers being consecutive.
+    const int subPage = FirstOutputSubPage + channel - ChOut1;
+    return FunctionArea{.outputs = true, .scenes = true, .subPage = subPage};
+  }
+  return std::nullopt;
+}
+
+// The sub-pages of the function area; the Hint holds the one to return to.
+PageControl& FunctionSubPages(const MainWindow& w) {
+  return w.Get<PageControl>("InOutFunChnPageControl");
+}
+
+// A button missing from the form is skipped.
+template <class Button, class Handler>
+void SetClick(MainWindow& w, const std::string& name, Handler handler) {
+  if (auto* button = w.form.Find<Button>(name)) button->OnClick = std::move(handler);
+}
+
+// The Hint is written before SelectPage, which reads the channel from it.
+void SelectChannelOn(Navigation& navigation, MainWindow& w, const char* pageButton, int channel) {
+  auto& page = w.Get<BitmapButton>(pageButton);
+  page.SetHint(std::to_string(channel));
+  navigation.SelectPage(page);
+}
+
 // Passing over the whole group also clears the colour of the button chosen before. A button
 // missing from the form is skipped.
-void MarkChosen(MainWindow& w, const auto& buttons, int channel) {
+void MarkChosen(MainWindow& w, std::span<const ChoiceButton> buttons, int channel) {
   for (const ChoiceButton& b : buttons) {
     if (Control* c = w.form.Find(b.name))
       c->SetBackColour(b.channel == channel ? std::optional<Rgb>(ChosenButtonColour)
@@ -56,24 +100,15 @@
 // The handlers capture this object, so it must live as long as the buttons can be clicked.
 // Controls the form lacks are passed over.
 void Navigation::Attach() {
-  for (const PageButtonSpec& entry : PageButtonSpecs) {
-    if (auto* button = w_.form.Find<BitmapButton>(std::string(entry.name)))
-      button->OnClick = [this](BitmapButton& b) { SelectPage(b); };
-  }
-  for (const ChoiceButton& b : MicChoiceButtons) {
-    if (auto* button = w_.form.Find<GlassButton>(b.name))
-      button->OnClick = [this](GlassButton& g) { MicChoice(g); };
-  }
-  for (const ChoiceButton& b : EffectChoiceButtons) {
-    if (auto* button = w_.form.Find<GlassButton>(b.name))
-      button->OnClick = [this](GlassButton& g) { EffectChoice(g); };
-  }
-  if (auto* copy = w_.form.Find<GlassButton>("CopyFormBtn"))
-    copy->OnClick = [this](GlassButton&) { CopyPageClick(); };
-  for (const char* name : {"AdvGlassButton17", "AdvGlassButton19"}) {
-    if (auto* back = w_.form.Find<GlassButton>(name))
-      back->OnClick = [this](GlassButton&) { ReturnClick(); };
-  }
+  for (const PageButtonSpec& entry : PageButtonSpecs)
+    SetClick<BitmapButton>(w_, std::string(entry.name), [this](BitmapButton& b) { SelectPage(b); });
+  for (const ChoiceButton& b : MicChoiceButtons)
+    SetClick<GlassButton>(w_, b.name, [this](GlassButton& g) { MicChoice(g); });
+  for (const ChoiceButton& b : EffectChoiceButtons)
+    SetClick<GlassButton>(w_, b.name, [this](GlassButton& g) { EffectChoice(g); });
+  SetClick<GlassButton>(w_, "CopyFormBtn", [this](GlassButton&) { CopyPageClick(); });
+  for (const char* name : {"AdvGlassButton17", "AdvGlassButton19"})
+    SetClick<GlassButton>(w_, name, [this](GlassButton&) { ReturnClick(); });
 }
 
 void Navigation::SelectPage(BitmapButton& button) {
@@ -122,44 +157,27 @@
 }
 
 // A channel in none of the four groups keeps the panels and the sub-page as they were; only the
-// steps after the branches run for it. The effect branch likewise leaves the sub-page alone.
+// steps after the area is applied run for it. An effect channel likewise keeps the sub-page.
 void Navigation::ArrangeFunctionArea(int channel) {
   Control& outputs = w_.Get("ChnGroupBox");
   Control& mics = w_.Get("MicGroupBox");
   Control& scenes = w_.Get("SingDiscoGropPane");
-  auto& sub = w_.Get<PageControl>("InOutFunChnPageControl");
-
-  if (IsMusic(channel)) {
-    outputs.SetVisible(false);
-    mics.SetVisible(false);
-    sub.SetActivePageIndex(MusicSubPage);
-    scenes.SetVisible(true);
-  } else if (IsMic(channel)) {
-    outputs.SetVisible(false);
-    mics.SetVisible(true);
-    sub.SetActivePageIndex(MicSubPage);
-    scenes.SetVisible(false);
-    MarkChosen(w_, MicChoiceButtons, channel);
-  } else if (IsEffect(channel)) {
-    outputs.SetVisible(false);
-    mics.SetVisible(false);
-    scenes.SetVisible(false);
-    MarkChosen(w_, EffectChoiceButtons, channel);
-  } else if (IsOutput(channel)) {
-    outputs.SetVisible(true);
-    mics.SetVisible(false);
-    // Outputs follow each other from sub-page 2, so the third one gives 2 + 2 = 4. This relies on
-    // the output channel numbers being consecutive.
-    sub.SetActivePageIndex(FirstOutputSubPage + channel - ChOut1);
-    scenes.SetVisible(true);
+  PageControl& sub = FunctionSubPages(w_);
+
+  if (const std::optional<FunctionArea> area = FunctionAreaOf(channel)) {
+    outputs.SetVisible(area->outputs);
+    mics.SetVisible(area->mics);
+    if (area->subPage) sub.SetActivePageIndex(*area->subPage);
+    scenes.SetVisible(area->scenes);
+    MarkChosen(w_, area->choices, channel);
   }
 
   Control& micCopy = w_.Get("MicInGroupBox");
   micCopy.SetVisible(mics.Visible());
-  // Must follow the branches above, since it reads the visibility they have just set.
+  // Must come after the area is applied, since it reads the visibility set there.
   w_.Get("CopyFormBtn").SetVisible(outputs.Visible() || micCopy.Visible());
-  // Records the sub-page for ReturnToChannelSubPage, so it has to come after the branches have
-  // chosen one.
+  // Records the sub-page for ReturnToChannelSubPage, so it has to come after the area has chosen
+  // one.
   sub.SetHint(std::to_string(sub.ActivePageIndex()));
 
   const bool twelve = HasTwelveBands(channel);
@@ -173,22 +191,17 @@
 }
 
 void Navigation::MicChoice(Control& button) {
-  auto& page = w_.Get<BitmapButton>("MicPageBtn");
-  // Written before SelectPage, which reads the channel from this Hint. Channel 16 of MicCBtn needs
-  // a Tag of 12.
-  page.SetHint(std::to_string(button.Tag() + 4));
-  SelectPage(page);
+  // Channel 16 of MicCBtn needs a Tag of 12.
+  SelectChannelOn(*this, w_, "MicPageBtn", button.Tag() + 4);
 }
 
 void Navigation::EffectChoice(Control& button) {
-  auto& page = w_.Get<BitmapButton>("EffPageBtn");
   // Any button other than RvbEQBtn selects channel 6.
-  page.SetHint(button.Name() == "RvbEQBtn" ? "7" : "6");
-  SelectPage(page);
+  SelectChannelOn(*this, w_, "EffPageBtn", button.Name() == "RvbEQBtn" ? 7 : 6);
 }
 
 void Navigation::CopyPageClick() {
-  auto& sub = w_.Get<PageControl>("InOutFunChnPageControl");
+  PageControl& sub = FunctionSubPages(w_);
   // Opening the Copy sub-page leaves the Hint untouched, so a second click still finds the
   // channel's sub-page there.
   if (sub.ActivePageIndex() != CopySubPage)
@@ -200,7 +213,7 @@
 void Navigation::ReturnClick() { ReturnToChannelSubPage(); }
 
 void Navigation::ReturnToChannelSubPage() {
-  auto& sub = w_.Get<PageControl>("InOutFunChnPageControl");
+  PageControl& sub = FunctionSubPages(w_);
   // A Hint that holds no number leaves the current sub-page showing.
   if (const std::optional<int> back = HintNumber(sub)) sub.SetActivePageIndex(*back);
 }
